The stop test for RetrievalRun claims that both requests are under way when it stops the run, but it waits only for two started calls. The stop can therefore land before any request reaches the server. Make sure both transfers are really in flight when the run is stopped, and that the stopped run sends no further request.

The test waits on `changed` until `started == 2` and then calls `run.stop()`. The comment above that wait says both requests are under way by then, but `started` only counts calls of the run's `started` handler. That handler announces that a read begins and says nothing about the request having reached the server. If both calls have come while the server has received 0 requests, the present predicate is already true and the stop goes ahead. The expected outcomes "Stopped", "Stopped", "Not read" probably appear in that case too, so the test can pass without having interrupted a transfer.

The server itself is the reliable witness, because `LoopbackServer` records requests in order of arrival. I make the stop wait until `started == 2` and `server.requests().size() == 2` both hold. With two started calls and 0 or 1 requests received, the new condition is false and the test keeps waiting; with 2 and 2 it goes on to the stop. The stalled handlers can hold their answers for up to ten seconds, so a request that has arrived normally still has its transfer open when the stop follows.

A sleep after the second started call would only make the race rarer. The condition variable does not suit this wait either, since the server's record changes without notifying `changed`. The file's `eventually` helper polls for up to five seconds, so a run that never sends both requests gives a failed check here instead of an endless wait. The predicate must take `mutex` on each try and release it between tries, because the `started` handler needs the same mutex. The `unique_lock` therefore has to come after the polling. Nothing then waits on `changed` for a start, so the handler's notification has no purpose, while the wait for `finished == 3` still uses the condition variable.

The test should also pin down what the stop prevents. A stopped read must not try another component, and the third address must stay unread, so the server's count for "/stall" should still be 2 after the run is gone. A retry after the stop would raise it to 3 even though `started` stayed at 2. The checks on the outcomes, the started count and the elapsed time keep their present expectations.

@@ -216,7 +216,6 @@
                               [&](std::size_t) {
                                   std::lock_guard lock(mutex);
                                   ++started;
-                                  changed.notify_all();
                               },
                           .finished =
                               [&](FeedRead read) {
@@ -225,10 +224,15 @@
                                   ++finished;
                                   changed.notify_all();
                               }});
+        // A started call does not mean that the request has gone out, so the server must have both
+        // requests before the stop: two reads are then stopped mid-transfer and the third never
+        // begins.
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return started == 2 && server.requests().size() == 2;
+        })) << "both requests at the server";
+        // Taken only now: the started handler needs the mutex while the test polls.
         std::unique_lock lock(mutex);
-        // The stop comes only after both requests are under way, so two reads are stopped
-        // mid-transfer and the third never begins.
-        changed.wait(lock, [&] { return started == 2; });
         run.stop();
         changed.wait(lock, [&] { return finished == 3; });
     }
@@ -236,6 +240,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "not when the server gave up";
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Stopped", "Stopped", "Not read"}));
     EXPECT_EQ(started, 2);
+    // Neither another try of a stopped read nor the third address reached the server.
+    EXPECT_EQ(server.hits("/stall"), 2) << "no request after the stop";
     // Lets the stalled handlers answer, so the server's destruction at the end of the scope does
     // not wait out their loop.
     released = true;
